Physics queries made between fixed steps can answer from stale state. After a scale written through the transform, the first query still tests the old size, and an identical second query tests the new one. A kinematic body moved by its transform is not found at its new place until the next step. Right after a step, a body's child or trigger colliders stay where the body was before it. Queries should see sizes, poses and re-parented colliders as the transforms have them now, while MovePosition and MoveRotation requests still wait for the step, and kinematic bodies still sweep.

Sync has two routes today. A step, or a query after a topology change, resolves attachments and then rebuilds or places whatever needs it. Any other query takes a shorter loop that only writes poses, or returns immediately when Transform::AnyVersion() still equals seenAnyVersion_. The stale answers come from that shorter loop, from the value Step leaves in seenAnyVersion_, and from TeleportBody.

The scale case is the plainest. The short loop computes fresh geometry, finds through SameShape that it differs, and sets needsRebuild and topologyDirty_. It then moves the existing object and returns, so the query runs against the old Bullet shape. The next query sees topologyDirty_ and takes the full route, which rebuilds.

Take a static sphere collider of radius 0.5 whose transform is scaled to 3 on every axis, which should give a world radius of 1.5. A ray passing 1 unit from its centre misses on the first query and hits on the second, although nothing changed in between. With a single route, the first query already finds needsRebuild set by the time it reaches the rebuild loop, so both rays hit.

The kinematic case sits in TeleportBody. It stores the new pose in b.motion.pose but skips both Bullet transforms when b.kinematicBuilt is true. The updateAabbs call that follows a change works from the object's world transform, so the box stays at the old place too. Bullet's own ray and overlap tests therefore look in the wrong spot until a step reads the motion state.

The existing comment says that writing the world transform would hide the body's velocity. As I understand btRigidBody::saveKinematicState, it copies the motion state into the world transform and then derives the velocity from the interpolation world transform to that pose. It is the interpolation transform that must keep the last step's pose. So I can write the world transform for both kinds of body and keep only the interpolation write behind the dynamic check.

In numbers, suppose a kinematic body with a zero offset stood at x = 0 after the last step and its transform is now set to x = 5. Today a query leaves Bullet's world transform at 0. With the new lines the world transform is 5 and the interpolation transform is still 0. A step of 0.02 seconds then derives a velocity of 250 along x either way, so the body still pushes what it meets.

The third case follows a step. Step stores Transform::AnyVersion() right after WriteBack, and the comment says this is meant to keep the next query from looking for changes. But a transform's version also rises when an ancestor moves, and the other colliders of a body follow it as objects of their own. If a step moves a body from y = 2 to y = 1.8, a trigger on its child has a new version while its Bullet object is still at the old pose. A query that then finds the two global versions equal returns without placing it.

The bodies' own broadphase boxes have a related weakness. Bullet computes them during collision detection, before the solver has settled the final motion. A resting body that a fast one strikes can therefore end the step partly or wholly outside its box, and a query that searches by boxes can miss it. The first query after a step has to refresh those boxes even if no component changed.

I considered teaching the short loop to rebuild shapes. That would repeat the order the full route already guarantees: attachments first, then collider shapes, then the bodies that use them. A rebuilt primary also forces its body to be rebuilt, so the copy would soon be nearly the whole route. Dropping the short loop is smaller and leaves one definition of being in line with the components. The immediate return stays, so repeated queries with nothing changed cost no more than today.

For the state after a step, I could call Sync(false) from Step, but every step would then pay for a second pass even when nobody queries. Instead Step leaves kUnseenVersion in seenAnyVersion_, a value no real version reaches, and the next query does the work once. A world with no bodies has nothing for a step to move, so there Step keeps recording the current version. I keep the marker in this existing field because no new member is needed for it.

Since queries now go through ResolveAttachments whenever a transform has moved, I want that path to stay cheap. The loops that choose each body's primary depend on the body links, on which colliders are registered and on the trigger flags. ColliderChanged probably marks attachmentsDirty_ for a trigger change, as registration should, and I will check both. A local relinked flag starts from attachmentsDirty_ and turns true when a link differs, and without it the function returns before choosing again.

A query can now also notice a re-parent. When the body found above a collider differs from c.body, the link changes, the collider is marked for rebuild and its tracked pairs are forgotten, just as in a step. One consequence is that a collider moved to another body and back between two steps, with a query after each move, has its current contacts reported as new. That seems right, since the queries really did observe it belonging elsewhere.

The box refresh has two levels. If anything was placed or rebuilt, the query calls updateAabbs as today. If the only reason to look was a finished step, it refreshes just the bodies' boxes with updateSingleAabb, because static colliders have not moved. That refresh does not count as a change in Sync's return value. Requested moves still wait, because PlaceBody is given forStep and its check of movePosition and moveRotation should remain as it is.

Tests should pin each case with the very first query after the change. One scales a collider and expects two consecutive rays to agree on the new size. One moves a kinematic body by its transform, expects a hit at the new place, and then steps to confirm that it still pushes a dynamic body. One steps a falling body with a child trigger and queries at the child's new position. A last one calls MovePosition and checks that a query before the step still finds the body at its old pose.

@@ -16,6 +16,10 @@
 
 // Points within this distance count as touching (a small contact offset, so resting contacts stay reported).
 constexpr float kTouchDistance = 0.01F;
+
+// Left in place of the seen transform version by a step that may have moved bodies. No real version
+// reaches it, so the next query looks at the poses again.
+constexpr std::uint64_t kUnseenVersion = ~std::uint64_t(0);
 
 // The rank settles which mode wins when two materials disagree: Average gives way to Minimum,
 // Minimum to Multiply, and Maximum beats the rest.
@@ -265,9 +269,10 @@
 
 // Works out what has to be rebuilt, without building anything. The first pass refreshes each
 // collider's body, layer and geometry; the later ones choose each body's primary, the collider
-// whose shape the rigid body itself uses. This must run before Sync's rebuild loops, which act on
-// the flags set here.
+// whose shape the rigid body itself uses, and run only when that choice can have changed. This must
+// run before Sync's rebuild loops, which act on the flags set here.
 void World3D::ResolveAttachments() {
+  bool relinked = attachmentsDirty_;
   for (auto& cp : colliders_) {
     ColliderProxy3D& c = *cp;
     Collider& collider = *c.collider;
@@ -282,6 +287,7 @@
       BodyProxy3D* body = rb != nullptr ? rb->proxy_ : nullptr;
       if (body != c.body) {
         c.body = body;
+        relinked = true;
         c.needsRebuild = true;
         tracker_.Forget(c.serial);
       }
@@ -300,6 +306,10 @@
     }
   }
   attachmentsDirty_ = false;
+  // The primaries depend on the registered colliders, their body links and their trigger flags. With
+  // all of those as before, the same ones would win again. Queries come through here whenever a
+  // transform has moved, so the common case stops early.
+  if (!relinked) return;
   for (auto& b : bodies_) b->primaryCandidate = nullptr;
   for (auto& c : colliders_) {
     BodyProxy3D* body = c->body;
@@ -453,13 +463,13 @@
   if (!b.rb) return;
   const btTransform pose(ToBt(rotation), ToBt(position + rotation * b.offset));
   b.motion.pose = pose;
-  // A kinematic body gets only the motion state's pose. Bullet reads it during the step and
-  // derives the body's velocity from the change, which writing the world transform directly would
-  // hide.
-  if (!b.kinematicBuilt) {
-    b.rb->setWorldTransform(pose);
-    b.rb->setInterpolationWorldTransform(pose);
-  }
+  // Queries between steps test the world transform, so a kinematic body gets it at once too.
+  b.rb->setWorldTransform(pose);
+  // During the step Bullet derives a kinematic body's velocity from the way between the
+  // interpolation transform, which still holds the pose of the last step, and the motion state's
+  // pose. Writing the interpolation transform here would hide that move, and the body would no
+  // longer push what it sweeps into.
+  if (!b.kinematicBuilt) b.rb->setInterpolationWorldTransform(pose);
 }
 
 // Requested moves are used up only by a step and take precedence over a transform edit. That
@@ -482,46 +492,16 @@
   b.seenVersion = transform->version();
 }
 
-// Brings Bullet in line with the components and returns whether anything changed. A step, or a
-// query after a topology change, takes the full route below; other queries take the short one, or
-// leave at once if no transform has moved.
+// Brings Bullet in line with the components and returns whether anything changed. Steps and queries
+// take the same route, so a query sees the shapes, poses and attachments that a step would start
+// from; only the requested moves wait for the step. A query leaves at once if there is nothing to
+// build and no transform has moved since the last look.
 bool World3D::Sync(bool forStep) {
+  if (!forStep && !topologyDirty_ && Transform::AnyVersion() == seenAnyVersion_) return false;
+  // The first look after a step: the solver has moved bodies since Bullet computed their boxes, and
+  // the colliders that follow those bodies have not been placed yet.
+  const bool afterStep = seenAnyVersion_ == kUnseenVersion;
   bool changed = false;
-  if (!forStep && !topologyDirty_) {
-    if (Transform::AnyVersion() == seenAnyVersion_) return false;  // no transform moved since the last look
-    // A query between steps with nothing to build: only poses written since need placing. What it moves keeps
-    // its old seen version, so the next step still checks its scale, layer and parents.
-    // A changed shape (a scale written through the transform) is rebuilt by the next step.
-    for (auto& c : colliders_) {
-      if (TransformOf(*c)->version() == c->seenVersion) continue;
-      const Geometry3D g = GeometryOf(*c->collider);
-      if (!SameShape(g, c->geometry)) {
-        c->needsRebuild = true;
-        topologyDirty_ = true;
-      }
-      // Stored even when the shape differs, so the old shape at least follows the new pose until
-      // it is rebuilt.
-      c->geometry = g;
-      if (c->object) {
-        const btTransform pose = PoseOf(g);
-        c->object->setWorldTransform(pose);
-        c->object->setInterpolationWorldTransform(pose);
-      }
-      changed = true;
-    }
-    for (auto& b : bodies_) {
-      const std::uint64_t before = b->seenVersion;
-      PlaceBody(*b, false);
-      changed = changed || before != b->seenVersion;
-    }
-    // Queries search by the broadphase boxes, which would otherwise stay at the old poses until
-    // the next step.
-    if (changed) world_->updateAabbs();
-    // If a shape changed, the version is left alone; topologyDirty_ sends the next Sync down the
-    // full route anyway.
-    if (!topologyDirty_) seenAnyVersion_ = Transform::AnyVersion();
-    return changed;
-  }
   // The order matters: attachments decide which colliders are primaries, colliders then build
   // their shapes and may mark their body for rebuild, and bodies come last because they use those
   // shapes.
@@ -544,8 +524,18 @@
     PlaceBody(*b, forStep);
     changed = changed || b->movedThisStep || before != b->seenVersion;
   }
-  // A step refreshes the boxes itself during collision detection, so only queries need this.
-  if (changed && !forStep) world_->updateAabbs();
+  // Queries search by the broadphase boxes. A step refreshes them itself during collision detection,
+  // so only queries need this.
+  if (!forStep) {
+    if (changed) {
+      world_->updateAabbs();
+    } else if (afterStep) {
+      // Nothing was placed or rebuilt, so only the bodies the solver moved can have left their boxes.
+      for (auto& b : bodies_) {
+        if (b->rb) world_->updateSingleAabb(b->rb.get());
+      }
+    }
+  }
   topologyDirty_ = false;
   if (!forStep) seenAnyVersion_ = Transform::AnyVersion();
   return changed;
@@ -603,9 +593,11 @@
   // Zero substeps makes Bullet advance once by exactly dt, with no splitting or interpolation.
   world_->stepSimulation(dt, 0, dt);
   WriteBack();
-  // Taken after WriteBack, whose own transform writes would otherwise make the next query look for
-  // changes.
-  seenAnyVersion_ = Transform::AnyVersion();
+  // WriteBack moves the bodies' transforms, and with them the colliders on child objects, whose
+  // Bullet objects are still at the poses from before the step. The next query has to place them and
+  // refresh the boxes; leaving that to the query costs nothing when none is made. Without bodies a
+  // step moves nothing, and the version can be taken as seen.
+  seenAnyVersion_ = bodies_.empty() ? Transform::AnyVersion() : kUnseenVersion;
   CollectContacts();
 }
 
